Starting the audio backend makes FFmpeg search its demuxer list from the beginning for each of the six containers we need, and its codec list again for each of the seven decoders. This happens on the UI thread before the first player exists, so the repeated searching delays startup for no benefit. The startup check should go through each of FFmpeg's two lists at most once, and stop early when everything needed has been found. What counts as missing, the order in which missing items are reported and the wording of the error must stay as they are.

The check in `initialize()` asks FFmpeg one question per item. It calls `av_find_input_format` for each of six container names and `avcodec_find_decoder` for each of seven codec ids. Both functions are linear searches over the tables of everything the FFmpeg build contains, and both start at the first element on every call. A complete build has hundreds of entries in each table, so the same elements are visited again and again.

The comment at the top of `initialize()` says that this runs on the UI thread, so the time is spent where the user is waiting. The static `initialized` flag limits a successful check to once per process, so I am shortening a startup path and not a per-sample loop. The saving is probably small in absolute terms. It is still work with no purpose, and the audio backend benchmark program also goes through `initialize()` in its setup.

The cause is the direction of the loops: the outer loop runs over our needs and the inner one, hidden in FFmpeg, over its table. I turn that round. `av_demuxer_iterate` and `av_codec_iterate` are the public functions for walking those tables, and each element can be compared with the few needs that are still open. A count called `wanting` reaches zero when the last need is met, and the walk ends there. If something is absent, the walk reaches the end of the table once, however many items are absent.

For decoders the gain is straightforward. Today seven lookups make up to seven walks, each with a function call per codec. With `findDecoders` there is one walk, and the inner work is an integer comparison of ids. I compare the id before calling `av_codec_is_decoder`, so that call happens only for a codec whose id is still wanted. The `av_codec_is_decoder` test must stay, because the codec table also holds encoders, and an AAC encoder alone must not count as an AAC decoder.

Demuxers need more care, because swapping the loops does not by itself reduce the number of name comparisons: every demuxer would still be matched against every open need. I could call FFmpeg's `av_match_name` inside the walk, but it takes C strings and has to measure and scan them afresh for each pair. Instead, I take the demuxer's name as a `std::string_view`, split it at the commas once, and compare views. Names of different length are then rejected without looking at their characters, and that covers many of the pairs.

The commas matter because one demuxer may have several names. For a demuxer named "mov,mp4,m4a", `av_find_input_format("mov")` finds it today by matching one name of the list. In `findDemuxers` the first part is "mov", with `begin` 0 and `end` 3, and it equals the needed name, so `found` becomes true and `wanting` drops from 6 to 5 if it is the first match. The parts "mp4" and "m4a" match nothing. A plain comparison of the whole string would have reported the mov demuxer as missing. A name without a comma gives `npos` for `end`, so the single part is the whole name and the loop ends after it.

The one difference in matching is letter case: FFmpeg's own lookup probably ignores it, while `std::string_view` does not. Our six names are lower case, and FFmpeg registers its demuxers under lower-case names, so I expect the same answers.

The error report must not change, and a walk in table order would naturally produce its results in FFmpeg's order. For that reason the walks only set `found`, and `missing` is filled afterwards by going through our own tables. Take a build without the ogg demuxer and the Opus decoder. Today `missing` holds "the ogg demuxer" and then "the Opus decoder". With the new lines the ogg and Opus elements are the ones with `found` still false, and the same two texts are appended in the same order. With nothing missing, the list stays empty in both cases and nothing is thrown.

I considered searching on a worker thread, or postponing the check until an entry is opened. Both would alter when `InitializationError` reaches the caller, and `createPlayer()` is documented as possibly throwing it. One walk per table keeps the check synchronous. I also avoid `std::min` in the name splitting, because `windows.h` may define `min` as a macro on Windows.

A test should pin down that `initialize()` succeeds with a complete FFmpeg, which covers the comma-separated mov name, and that `createPlayer()` still throws `InitializationError` when the backend cannot start. Tests for both already exist. What still has to be checked is whether any of them substitutes its own `av_find_input_format` or `avcodec_find_decoder` to simulate a missing item, because the new check no longer calls those two functions.

@@ -9,7 +9,10 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ffmpeg_audio_player.h"
 
@@ -71,6 +74,66 @@
 } // namespace
 #endif
 
+namespace {
+
+// What the catalog needs of FFmpeg, marked as found by the walks below.
+struct NeededDemuxer {
+    std::string_view name;
+    bool found = false;
+};
+struct NeededDecoder {
+    AVCodecID id;
+    const char *name;
+    bool found = false;
+};
+
+// One walk over FFmpeg's demuxers, ended early once all of `needed` are found.
+void findDemuxers(std::span<NeededDemuxer> needed)
+{
+    std::size_t wanting = needed.size();
+    void *state = nullptr;
+    while (wanting > 0) {
+        const AVInputFormat *demuxer = av_demuxer_iterate(&state);
+        if (!demuxer)
+            return;
+        // A demuxer may have several names, separated by commas.
+        const std::string_view names = demuxer->name;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        do {
+            end = names.find(',', begin);
+            const std::string_view name = names.substr(begin, end - begin);
+            for (NeededDemuxer &candidate : needed) {
+                if (candidate.found || candidate.name != name)
+                    continue;
+                candidate.found = true;
+                --wanting;
+            }
+            begin = end + 1;
+        } while (end != std::string_view::npos);
+    }
+}
+
+// The same for its decoders; the list it walks holds the encoders too.
+void findDecoders(std::span<NeededDecoder> needed)
+{
+    std::size_t wanting = needed.size();
+    void *state = nullptr;
+    while (wanting > 0) {
+        const AVCodec *codec = av_codec_iterate(&state);
+        if (!codec)
+            return;
+        for (NeededDecoder &candidate : needed) {
+            if (candidate.found || candidate.id != codec->id || !av_codec_is_decoder(codec))
+                continue;
+            candidate.found = true;
+            --wanting;
+        }
+    }
+}
+
+} // namespace
+
 void initialize()
 {
     // Initialisation happens on the UI thread only, so a plain flag will do.
@@ -86,18 +149,22 @@
 
     // Every container and codec the catalog may hold.
     QStringList missing;
-    for (const char *format : {"mp3", "mov", "aac", "ogg", "flac", "wav"}) {
-        if (!av_find_input_format(format))
-            missing << QStringLiteral("the %1 demuxer").arg(QLatin1String(format));
+    NeededDemuxer demuxers[] = {{"mp3"}, {"mov"}, {"aac"}, {"ogg"}, {"flac"}, {"wav"}};
+    findDemuxers(demuxers);
+    for (const NeededDemuxer &demuxer : demuxers) {
+        if (!demuxer.found)
+            missing << QStringLiteral("the %1 demuxer")
+                           .arg(QLatin1String(demuxer.name.data(), int(demuxer.name.size())));
     }
-    const std::pair<AVCodecID, const char *> codecs[] = {
+    NeededDecoder decoders[] = {
         {AV_CODEC_ID_MP3, "MP3"},       {AV_CODEC_ID_AAC, "AAC"},   {AV_CODEC_ID_FLAC, "FLAC"},
         {AV_CODEC_ID_VORBIS, "Vorbis"}, {AV_CODEC_ID_OPUS, "Opus"}, {AV_CODEC_ID_ALAC, "ALAC"},
         {AV_CODEC_ID_PCM_S16LE, "PCM"},
     };
-    for (const auto &[id, name] : codecs) {
-        if (!avcodec_find_decoder(id))
-            missing << QStringLiteral("the %1 decoder").arg(QLatin1String(name));
+    findDecoders(decoders);
+    for (const NeededDecoder &decoder : decoders) {
+        if (!decoder.found)
+            missing << QStringLiteral("the %1 decoder").arg(QLatin1String(decoder.name));
     }
     if (!missing.isEmpty())
         throw InitializationError("The audio backend cannot start: FFmpeg lacks "
